Image entries in the files list of uploadToUrl offer no control over how the picture is sent. A QImage always goes out as JPEG at quality 50 and full size, so a large photo costs more data than the screen needs, small print blurs, and transparency is lost.

Let an image entry carry optional "quality", "maxSide", "format" (PNG as an alternative to JPEG) and "background" (a colour laid under transparent pixels). When the entry names no "type", a PNG should be announced as image/png. Entries without these keys, and entries holding bytes, must be sent exactly as today.

The upload loop accepts two kinds of payload under "file". A QByteArray is taken as it is, and a QImage is handed to jpegBytes, which saves it with the format "JPG" and the quality 50. Both values are literals inside that helper, and it receives nothing but the image. The entry's map is at hand in the loop, yet apart from "file" only "key", "name" and "type" are read from it, and none of these reaches the encoder.

This one setting serves quite different pictures badly. A camera photo is encoded at its full pixel size even if the receiver only shows it small. A photographed document loses legibility at quality 50. A cut-out with an alpha channel cannot keep it, because JPEG has no alpha, and its transparent areas probably come out dark. A caller can work around all this by encoding the image and passing bytes, but then each caller repeats the scaling and saving that this function exists to do.

The entry map is the natural place for the choice. It already carries optional keys with defaults, so four more optional keys follow an existing convention, and no signature changes. That matters because NetApi passes its files list straight into uploadToUrl. Extra parameters on the function would also be wrong in kind: one call can hold several images, and a document scan and a thumbnail in the same upload want different settings.

I considered deriving the encoding from "type" instead of adding "format". Today an entry with a QImage and the type "image/png" gets JPEG bytes under that label, so it is tempting to treat the label as a request. But that would change the bytes of calls that work now, and the interface documents images as sent in JPEG. An explicit "format" leaves those calls alone. In the other direction the link is safe: when the entry names no type, the announced type follows the encoding chosen.

The defaults live in a small struct, ImageOptions, with the format "JPG", the type image/jpeg, the quality 50, no limit on the side and an invalid QColor. An entry without options yields exactly these values. Scaling and flattening then return the image they were given, and the save call receives the same format and quality as now. The compatibility promise therefore rests on one set of defaults and not on a separate branch for old callers.

For "quality" I accept a number above zero and cap it at 100. A missing key, text that is not a number, zero or a negative value falls back to 50. I prefer this to failing, because the upload loop has no way to report a bad option except by leaving the part out, and a missing picture is worse than one at the usual quality. "maxSide" uses the same reader with 0 as its fallback, which means no limit.

PNG needs care with quality. Qt's PNG writer interprets the quality argument as a compression setting, so passing 50 or the caller's value would only influence size and speed while looking like a visual choice. For PNG I pass -1, the writer's own default, and "quality" is ignored. A format other than PNG, matched without regard to case, stays JPEG, and the default type stays image/jpeg with it, so an unrecognised name cannot separate label and content.

Scaling only ever shrinks. An image whose longer side is already within "maxSide" is returned untouched, since enlarging would add bytes without adding detail. The target size comes from QSize::scaled with the aspect ratio kept. One edge needs handling: for a very narrow image the integer arithmetic can give a side of 0, and scaling to an empty size would produce a null image and silently lose the part. Expanding the size to at least 1 by 1 prevents that.

Take a QImage of 4000 by 3000 pixels in an entry with "maxSide" 1600 and "quality" 80. Under the present lines both keys are ignored, and the part holds a JPEG of 4000 by 3000 at quality 50. Under the new lines the image is first scaled to 1600 by 1200 and then saved as JPEG at quality 80, and the part is still announced as image/jpeg. With a 3000 by 10 image and "maxSide" 100, the computed height is 0 and is raised to 1, so a 100 by 1 picture is sent.

The second example is a cut-out with "format" set to "png" and no "type". Today the part is a JPEG labelled image/jpeg and the alpha channel is gone. With the option honoured, the bytes are a PNG with its alpha intact, and the label is image/png. If the same entry also names a type, that text still wins, as it does now, because the derived type is only the default of the lookup.

"background" covers the case where the receiver wants JPEG but the picture has transparency. The image is painted over a filled RGB32 image of the same size. I draw into the full target rectangle and not at a point, because an image with a device pixel ratio above one would otherwise be drawn smaller than its pixel size. The colour space is carried over so that flattening does not drop the profile. Flattening runs after scaling, so it handles fewer pixels and the edges are blended from smoothly scaled alpha. The colour may be a QColor or a text such as "#ffffff", since QVariant converts the text, and an unusable value leaves the image alone.

A null image keeps its present outcome. It has no size to shrink and no alpha channel to flatten, so it arrives at the encoder unchanged, the encoder returns a null array, and the existing null check skips the part. A failed save clears the array and ends the same way. Entries holding bytes never read the new keys, because the caller has already fixed their encoding, and their default type remains image/jpeg. Anything else under "file", a path text included, is still passed over.

Two comments have to follow. The one above uploadToUrl states the default type as simply image/jpeg, which no longer holds for a PNG, and it is also where a caller looks for the keys, so the four options and their fallbacks belong there. The overview at the top of the file deserves a sentence as well. The new code needs QColor, QColorSpace and QPainter, all from the same Qt GUI module that already supplies QImage.

Tests should decode the part that the server receives and not compare encoded bytes of scaled pictures, which may differ between Qt versions. They should pin down that an entry without options equals a direct save at quality 50, that 4000 by 3000 with "maxSide" 1600 decodes to 1600 by 1200, and that a smaller image keeps its size. They should also check that PNG preserves alpha under image/png, that an explicit type overrides it, that a white background gives near-white pixels in the JPEG, and that a quality of 0 behaves like 50.

@@ -7,6 +7,8 @@
  * in m_queue and uploads and downloads in m_transfers, which the cancel methods walk from
  * snapshots. UrlCache keys bodies by the fully encoded URL and serves localCacheToUrl and the
  * offline fallback; its generation stops replies sent before removeAll from being stored.
+ * Images in a multipart upload are encoded by imageBytes, as the options in their entry of the
+ * files list ask.
  */
 #include "platform/net/HttpManager.h"
 
@@ -19,6 +21,8 @@
 #include "platform/net/TransferGuard.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +35,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -149,15 +154,80 @@
     return s;
 }
 
-// JPEG at quality 50; a null image or a failed encode gives a null array, which the upload loop
-// skips.
-QByteArray jpegBytes(const QImage& image) {
+// How an image entry of an upload is encoded. The defaults are what an entry without options
+// gets: JPEG at quality 50, in the image's own size, with nothing laid under it.
+struct ImageOptions {
+    const char* format = "JPG";
+    QString mimeType = QStringLiteral("image/jpeg"); // the part's type unless the entry names one
+    int quality = 50;
+    int maxSide = 0;   // longest side in pixels; 0 keeps the image's size
+    QColor background; // invalid: transparent pixels are left to the encoder
+};
+
+// A number above zero, given as a number or as decimal text; anything else, a missing key
+// included, gives the fallback.
+int positiveOption(const QVariantMap& file, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Reads the options of one image entry. A format other than PNG stays JPEG, so the type always
+// matches the bytes.
+ImageOptions imageOptions(const QVariantMap& file) {
+    ImageOptions options;
+    const QString format = file.value(QStringLiteral("format")).toString();
+    if (format.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        options.format = "PNG";
+        options.mimeType = QStringLiteral("image/png");
+        // PNG is lossless: Qt would read a quality as a compression level, -1 is its default.
+        options.quality = -1;
+    } else {
+        options.quality =
+            qMin(positiveOption(file, QStringLiteral("quality"), options.quality), 100);
+    }
+    options.maxSide = positiveOption(file, QStringLiteral("maxSide"), options.maxSide);
+    options.background = file.value(QStringLiteral("background")).value<QColor>();
+    return options;
+}
+
+// Shrinks only: with maxSide 1600, 4000 x 3000 becomes 1600 x 1200 and 800 x 600 stays.
+QImage fittedImage(const QImage& image, int maxSide) {
+    if (maxSide <= 0 || qMax(image.width(), image.height()) <= maxSide)
+        return image;
+    // A very narrow image would round to a side of 0, which scales to nothing.
+    const QSize size =
+        image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image painted over the background colour; unchanged without a colour or without an alpha
+// channel.
+QImage flattenedImage(const QImage& image, const QColor& background) {
+    if (!background.isValid() || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    // Into the whole rectangle: at a point, a device pixel ratio of 2 would halve the picture.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The image encoded as its options ask; a null image or a failed encode gives a null array, which
+// the upload loop skips.
+QByteArray imageBytes(const QImage& image, const ImageOptions& options) {
+    // Scaled first, so that fewer pixels are painted.
+    const QImage ready =
+        flattenedImage(fittedImage(image, options.maxSide), options.background);
     QByteArray bytes;
-    if (image.isNull())
+    if (ready.isNull())
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 50))
+    if (!ready.save(&buffer, options.format, options.quality))
         bytes.clear();
     return bytes;
 }
@@ -595,7 +665,12 @@
 }
 
 // Builds a multipart/form-data body: one part per encoded parameter, then one per file map holding
-// "file" (bytes or an image), "key" (default "file"), "name" and "type" (default "image/jpeg").
+// "file" (bytes or an image), "key" (default "file"), "name" and "type" (default "image/jpeg", or
+// "image/png" for an image sent as PNG). An image entry may also hold these; bytes ignore them:
+//   "format":     "png" for PNG; anything else is JPEG
+//   "quality":    JPEG quality from 1 to 100 (default 50; more than 100 counts as 100)
+//   "maxSide":    longest side in pixels; a larger image is scaled down, a smaller one is kept
+//   "background": a QColor or a colour's text ("#ffffff") laid under transparent pixels
 QNetworkReply* HttpManager::uploadToUrl(const QString& url, const QVariantMap& params,
                                         const QVariantList& files, HttpProgress process,
                                         HttpComplete complete) {
@@ -623,21 +698,26 @@
         const QVariantMap file = entry.toMap();
         const QVariant content = file.value(QStringLiteral("file"));
         QByteArray bytes;
+        // Announced when the entry names no type; an image sets it to what it was encoded as.
+        QString defaultType = QStringLiteral("image/jpeg");
         // Only bytes and images: a text naming a path is never read from disk, so an
         // address from elsewhere cannot make the app upload a local file.
-        if (content.typeId() == QMetaType::QByteArray)
+        if (content.typeId() == QMetaType::QByteArray) {
             bytes = content.toByteArray();
-        else if (content.typeId() == QMetaType::QImage)
-            bytes = jpegBytes(content.value<QImage>());
-        else
+        } else if (content.typeId() == QMetaType::QImage) {
+            const ImageOptions options = imageOptions(file);
+            bytes = imageBytes(content.value<QImage>(), options);
+            defaultType = options.mimeType;
+        } else {
             continue;
+        }
         // Skips a null payload, such as an image that would not encode.
         if (bytes.isNull())
             continue;
         const QString key = file.value(QStringLiteral("key"), QStringLiteral("file")).toString();
         const QString name = file.value(QStringLiteral("name")).toString();
         const QString type =
-            file.value(QStringLiteral("type"), QStringLiteral("image/jpeg")).toString();
+            file.value(QStringLiteral("type"), defaultType).toString();
         openPart(QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
                      .arg(headerSafe(key), headerSafe(name)));
         body += "Content-Type: " + headerSafe(type).toUtf8() + "\r\n\r\n";
